When a TextKey is used at a time it is not valid, the process stops with one fixed message that states the rule but not how the key broke it. A key with no editor, one whose editor is destroyed, one used while no hook runs and one overtaken by a later key all read alike. The message should also name the cause, so that the faulty code is easier to find.

`TextKey::checked` folds several different mistakes into one condition. It locks `ed_`, then tests for a failed lock, for `keying` being false and for a `keySeq` that differs from `seq_`, and each of these ends in the same `base::Misusef` text. The comment above the condition already lists three separate ways for a key to go stale, but whoever reads the message learns only that one of them happened. These mistakes have different fixes: a key captured in a deferred callback is a different bug from a key that outlives its input.

There is also a fourth case that the comment leaves out. TextKey is a plain copyable class, and a default-constructed one holds an empty `ed_`, so its lock fails just as it does for a destroyed editor. Reporting that the editor was destroyed would mislead here, because the key never had one. `expired()` cannot separate the two cases, since it is true for both. Ownership comparison can: an expired `weak_ptr` still refers to its control block, while an empty one has none and compares equivalent to a fresh `weak_ptr` under `owner_before`. I put that test in a small helper in the anonymous namespace. Checking `seq_` for 0 would be shorter, but it would rest on how the hook code numbers its runs, which is a weaker basis than the pointer itself. A moved-from key probably also ends up with an empty `ed_`, so I word the message as belonging to no editor, which is true of it as well.

For a default `TextKey k`, `k.checked()` now stops with "ui: a TextKey is valid only while its OnTextKey fn runs", and it will stop with that sentence followed by "; this one belongs to no editor". For a key with `seq_` 4 that is used while `keying` is true and `keySeq` is 5, the text today is again the bare rule, and the new ending is "; a later key's fn is running". If `keying` is false and the numbers differ too, the `keying` test comes first, so the message says that no such fn is running.

I keep the existing sentence as the start of every message, so anything that matches on it as a substring still works. A test that compares the complete text would need checking. I write each message as a whole literal instead of composing it from a shared prefix and a reason, because `Misusef` is called with a literal here and probably treats its first argument as a format string. The set of rejected keys stays the same, and a valid key still returns `**ed`.

Tests should pin down one ending per cause: a default key, a key kept past the destruction of its editor, a key used after its hook has returned, and an old key used inside a later hook run. The existing expectation that `checked()` returns the key's own editor covers the valid path.

@@ -22,16 +22,31 @@
 // Positions throughout the editor are int rune offsets, so the count is narrowed once here.
 int runeCount(std::string_view s) { return static_cast<int>(base::RuneCount(s)); }
 
+// Whether w refers to no editor at all. expired() does not tell: it is also true once the editor w
+// refers to is destroyed, but such a w still owns its control block and so differs from an empty one.
+bool unassigned(const std::weak_ptr<editor* const>& w) {
+  const std::weak_ptr<editor* const> none;
+  return !w.owner_before(none) && !none.owner_before(w);
+}
+
 }  // namespace
 
 // ---- TextKey and the sites ----------------------------------------------------
 
 editor& TextKey::checked() const {
   const std::shared_ptr<editor* const> ed = ed_.lock();
-  // A key goes stale in three ways: its editor is destroyed (the lock fails), no hook is running
-  // (keying is false), or a later hook run has stamped a new keySeq.
-  if (!ed || !(*ed)->keying || (*ed)->keySeq != seq_) {
-    base::Misusef("ui: a TextKey is valid only while its OnTextKey fn runs");
+  // Each message states the rule first and then how this key breaks it.
+  if (unassigned(ed_)) {
+    // A default-constructed key, which no hook was given.
+    base::Misusef("ui: a TextKey is valid only while its OnTextKey fn runs; this one belongs to no editor");
+  } else if (!ed) {
+    // The lock fails although the key had an editor.
+    base::Misusef("ui: a TextKey is valid only while its OnTextKey fn runs; its editor has been destroyed");
+  } else if (!(*ed)->keying) {
+    base::Misusef("ui: a TextKey is valid only while its OnTextKey fn runs; no such fn is running");
+  } else if ((*ed)->keySeq != seq_) {
+    // A later hook run has stamped a new keySeq.
+    base::Misusef("ui: a TextKey is valid only while its OnTextKey fn runs; a later key's fn is running");
   }
   return **ed;
 }
